When the beam haze texture has to grow, the driver gets one request: 32-bit floats, with neither side smaller than before. If the resulting framebuffer is incomplete, the haze texture is given up and beams compute their haze per pixel, even where a smaller texture would do. A refused enlargement that leaves the old image in place is not noticed at all. Draw should settle for a texture that takes less memory before giving up, and should recognise a refused size. Where the first request succeeds, the texture should stay as it is today.

The growth branch in Draw runs when the area needs more texels than m_capacityW or m_capacityH. It works out one size, calls glTexImage2D once with GL_R32F, attaches the texture to m_fbo and asks glCheckFramebufferStatus for a verdict. If the status is not complete, the branch logs that the beam haze target cannot be made, calls Release, sets m_tried again and returns false. There is no second attempt with anything cheaper.

That is harsh because the single request is also the most expensive one. Each side is the larger of the need and the present capacity, rounded up to a step of 256, and each texel takes four bytes. The result can be far larger than what the area of this frame needs. Because m_tried is set after the failure, one refusal turns the texture off for later frames too, although a cheaper texture might have been accepted.

There is a second weakness in the same lines. The capacities are assigned before glTexImage2D runs, and nothing checks whether the call took effect. In OpenGL, a size above the driver's limit raises GL_INVALID_VALUE and leaves the existing image untouched. The framebuffer with the old image is still complete, so the status check passes while m_capacityW and m_capacityH describe a texture that does not exist.

The obvious remedy is a short, ordered list of ways to store the haze, tried until one works. I put it in kHazeStorages, a constant table of a format and a flag that says whether the sides keep what the texture had already grown to. The first entry is GL_R32F at the grown size, which is exactly the present request. A driver that accepts it therefore gets the same texture in the same format as now, and the later entries are never reached.

The second entry keeps the grown size and switches to GL_R16F, which halves the memory. I prefer this to shrinking first, because the grown size is what saves a moving beam from causing a new allocation every frame. Half floats carry 11 significant bits, so between 0.5 and 1 the steps are 1/2048, well below one level of an 8-bit colour channel. The haze values probably stay around that range, which makes the loss of precision harmless.

The third entry is GL_R16F at only the rounded need of the current area. It may shrink one side, and a later area that is longer on that side then causes another allocation. That is acceptable as a last resort, but it makes the present comment that the texture never shrinks untrue, so the comment has to name this exception. When the rounded need equals the grown size, the third entry would repeat the second request exactly, so the loop skips it.

Take a capacity of 2048 by 256 and an area that needs 300 by 1500 texels. Today the request is 2048 by 1536 in GL_R32F, about 12.6 million bytes, and an incomplete framebuffer ends the matter. With the list, the next request is the same size in GL_R16F, about 6.3 million bytes. If that is refused too, 512 by 1536 in GL_R16F needs about 1.6 million bytes, and Draw can carry on with it.

For the unnoticed refusal, suppose the driver's limit is 1024, the texture is 512 by 512 and the area needs 1200 by 300. Today the capacities become 1280 by 512, the image stays 512 by 512, the framebuffer is complete, and Draw goes on as if the texture had grown. In the new code HazeMakeTarget reads a width of 512 where 1280 was asked for and reports a refusal. The rounded need is also 1280 by 512, so the third entry is skipped, the error is logged and Draw returns false.

I read the size back with glGetTexLevelParameteriv instead of calling glGetError. An error flag may have been raised by earlier, unrelated GL work, so trusting it would mean draining the flags first and hiding somebody else's problem. The size of level 0 answers the actual question. A refused glTexImage2D still leaves its own error flag behind, as it does today, and I do not clear it.

The capacities now have to be assigned only after a storage has been accepted, and from the sides of that storage. The texture coordinates that the beam program receives are probably scaled by these two members, so a capacity that differs from the real texture would stretch the haze. Assigning them inside the loop, right after HazeMakeTarget succeeds, keeps them true for the fallback sizes as well.

The filter and wrap parameters do not need to be repeated for each attempt, because they belong to the texture object and not to its image. They can stay where they are, between the size calculation and the loop. The texture remains bound while the loop runs, which both glTexImage2D and the size query depend on. Each attempt that gets as far as the framebuffer attaches level 0 again before asking for the status.

I considered keeping the old, smaller texture when every enlargement is refused, so that later small areas could still use it. That would need a remembered limit, otherwise a large area would go through all the attempts and log the error at every Draw. The class has no member for such a limit, so the final failure stays as it is: the same message, then Release, then m_tried set. I also add no message for a successful fallback, since the third storage can be chosen repeatedly and would fill the log.

Callers need no change. StageScene.cpp takes the result of Draw and uses UseTexture when the haze is available, or its own cone program otherwise. It will get true in some cases where it got false, and false in the case where the driver silently kept the old image. Both follow the contract it already relies on.

A test should first pin down the ordinary case: with a driver that accepts everything, the texture after Draw is GL_R32F and its sides are the rounded ones, for example 512 for a need of 300. GLEW reaches glCheckFramebufferStatus through a function pointer, so a test can replace it with one that reports an incomplete framebuffer once, and then expect Draw to return true with a GL_R16F texture. With a replacement that always reports an incomplete framebuffer, Draw should return false and log the existing message once, and a second Draw should return false without logging again.

@@ -4,6 +4,9 @@
  * only if Draw returned true. The programs and GL objects are made at the first Draw that has
  * something to show, and kept until Release. Draw leaves its framebuffer, viewport and disabled
  * states in place, so the caller has to set its own again. All GL work needs a current context.
+ *
+ * Where the driver refuses the texture as first asked for, Draw settles for half floats, and then
+ * for half floats at no more than the area's own size, before it gives up.
  */
 #include "BeamHaze.h"
 
@@ -22,9 +25,46 @@
 // Beam pixels below this height show nothing, whatever the haze.
 constexpr float kHazeFloor = -0.3f;
 
+// One way of storing the haze.
+struct HazeStorage {
+    GLint format;
+    // Whether the sides keep what the texture had grown to; otherwise they follow the area alone.
+    bool grown;
+};
+
+// Tried in this order until the driver accepts one; each takes less memory than the one before it.
+// Half floats have steps of 1/2048 between 0.5 and 1, still well below a level of a beam's pixel.
+// Giving up the grown size comes last, since the texture may then have to be made again as soon as
+// the beams move.
+constexpr HazeStorage kHazeStorages[] = {
+    {GL_R32F, true},
+    {GL_R16F, true},
+    {GL_R16F, false},
+};
+
 int HazeRoundUp(int v, int step) {
     // Rounds up for positive values: 300 in steps of 256 gives 512, while 256 stays 256.
     return (v + step - 1) / step * step;
+}
+
+// The side to allocate for a number of texels.
+int HazeSide(int texels) {
+    return std::min(BeamHaze::kMaxSide, HazeRoundUp(texels, 256));
+}
+
+// Gives the texture, which is bound on the active unit, an image of w by h and makes it the target
+// of the framebuffer. False when the driver refuses either; another storage can be tried then.
+bool HazeMakeTarget(GLuint fbo, GLuint texture, GLint format, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RED, GL_FLOAT, nullptr);
+    // A refused size can leave the earlier image in place, and with that one the framebuffer would
+    // still be complete. The size is read back because an error flag might be someone else's.
+    GLint madeW = 0, madeH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeH);
+    if (madeW != w || madeH != h) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -112,31 +152,44 @@
     if (!std::isfinite(t) || !Size(w, h)) return false;
     const float lowY = std::max(m_lo[1], kHazeFloor);
     if (!Ready()) return false;
-    // The texture grows in steps and never shrinks: a beam that moves does
-    // not make it again every frame.
+    // The texture grows in steps and does not shrink, so a beam that moves does not make it again
+    // every frame. Only when the driver refuses the grown size may one side become smaller.
     glActiveTexture(GL_TEXTURE0 + kHazeUnit);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     if (w > m_capacityW || h > m_capacityH) {
         // Taking the larger of need and capacity keeps one side from shrinking as the other grows:
-        // 512 by 256 with a need of 300 by 400 becomes 512 by 512.
-        m_capacityW = std::min(kMaxSide, HazeRoundUp(std::max(w, m_capacityW), 256));
-        m_capacityH = std::min(kMaxSide, HazeRoundUp(std::max(h, m_capacityH), 256));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, m_capacityW, m_capacityH, 0, GL_RED, GL_FLOAT,
-                     nullptr);
+        // 2048 by 256 with a need of 300 by 1500 becomes 2048 by 1536.
+        const int grownW = HazeSide(std::max(w, m_capacityW));
+        const int grownH = HazeSide(std::max(h, m_capacityH));
+        // The need alone, for a driver that refuses that: 512 by 1536 in the same example.
+        const int needW = HazeSide(w);
+        const int needH = HazeSide(h);
+        // These belong to the texture, not to its image, so they hold for every storage below.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool made = false;
+        for (const HazeStorage& storage : kHazeStorages) {
+            const int sideW = storage.grown ? grownW : needW;
+            const int sideH = storage.grown ? grownH : needH;
+            // The need can equal the grown size, which has just been refused in this format.
+            if (!storage.grown && sideW == grownW && sideH == grownH) continue;
+            if (!HazeMakeTarget(m_fbo, m_texture, storage.format, sideW, sideH)) continue;
+            // Set only now, so that the capacity is always the size the texture really has.
+            m_capacityW = sideW;
+            m_capacityH = sideH;
+            made = true;
+            break;
+        }
+        if (!made) {
             hx::platformLog(hx::kLogError,
                             "stage: the beam haze target cannot be made; beams "
                             "work their haze out per pixel");
             glBindTexture(GL_TEXTURE_2D, 0);
             Release();
             // Release has just cleared this flag; without it the next Draw would build everything
-            // again and fail again.
+            // again, only to have every storage refused and the error logged once more.
             m_tried = true;  // not again
             return false;
         }
